Some import checks in the rate sheet tests can pass although the import put wrong data into the base. The brigade test reads back the link of only four rates, so a price written to a kind, a sub-kind or the added row goes unnoticed. The second import of the same workbook compares rates but not resources. The long-figure test computes its expected prices with the cleaning function that the import probably uses itself. Make these checks catch such faults, and also cover a brigade row without a key whose number is known but whose name differs.

The brigade test has the most serious gap. After `updateBrigadePrices` it selects `rec` and `link` only for the keys 2, 4, 5 and 7, which are the rates that get a price. The row built to be ambiguous is row 33, "Штукатурка" with number 1-1, and the test adds a second row with that number and name under key 12. If the import picked one of the two, the price would land on the sub-kind or on row 12, and the query leaves out both.

The check on `unmatched` helps only partly. It fails when row 33 is missing from the report, but not when the import reports the row and writes its price anyway. Suppose the import writes "3" to the sub-kind, whose `rec` is 3, and still lists row 33. The present query returns "2=45", "4=450", "5=300-350" and "7=555", so the test passes. With every row selected, the result contains "3=3" where "3=" is expected, and the test fails.

The closing comparison, meant to prove that only `link` changes, has a similar hole. The dump is taken before the test moves "Откосы" to id 100 and adds row 12, so the test has to delete that row and restore the id before it can compare. Any damage the import does to row 12 is deleted along with it. I take the dump after the test's own changes and directly before the import. Then no undoing is needed, and the added row takes part in the comparison. I take a dump of `resurs1` at the same moment, because the brigade import is meant to write only the link column and should leave the resources alone.

The links are now emptied later too, once row 12 exists. Every row, including the new one, then starts from an empty link, and any price found afterwards comes from the import. This is safe because the sheet has already been read into `l`, so the exported prices are not lost. I sort by `CAST(rec AS INTEGER)`, since a text sort would put 12 between 1 and 2, and the numeric order makes the expected list easy to read.

With all rows in view, one more case is worth having. Row 34 has no key, carries the number 1 of a kind and the name "Не стены", and brings the price 4. The rule for rows without a key asks for both the number and the name to match, so the row must be reported and the link of key 1 must stay empty. An import that matched by number alone would produce "1=4". The old selection would not have shown that value.

In the round trip, the repeated import checks only `price2`. If old resources survived a replacement, `resurs2` would hold each of them twice after the second run, yet the comparison at that point would still succeed. The later conversion through LibreOffice may reveal it, but only when that program is installed, and it would then look like a fault of the .xls path. I therefore compare `resurs2` with `res` right after the second import.

In the long-figure test, the expected price is `cleanPrice(prices[i])`. The import very probably cleans its price cells with the same function, so a fault there would change both sides alike. If `cleanPrice` turned "1e5" into "1", the imported price and the expectation would both be "1", and the loop would pass. I start from a copy of `prices` and replace only "1e5" with the literal "100000", so that fault now fails. All the other figures must come back as typed. A second full list of literals would also work, but it would repeat the figures and hide the single exception.

None of this needs a change in the program, because every new expectation follows from rules the tests already state. What has to be pinned down is the empty links of keys 1, 3, 6 and 12, the report of row 34, and the unchanged resources. The one assumption left is that an empty link reads back as an empty string, and emptying the links explicitly before the import supports that.

@@ -280,9 +280,11 @@
     EXPECT_EQ(b.dump("price2"), rates);
     EXPECT_EQ(b.dumpRes("resurs2"), res);
 
-    // Imported twice: the keys start at 1 again.
+    // Imported twice: the keys start at 1 again, and the resources of the first import are replaced
+    // instead of standing there twice.
     replaceLocalList(b.db, "price2", "resurs2", "rub", readRasFile(xlsx));
     EXPECT_EQ(b.dump("price2"), rates);
+    EXPECT_EQ(b.dumpRes("resurs2"), res);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // A missing LibreOffice fails the test instead of skipping it, so the .xls path cannot go
@@ -351,12 +353,10 @@
     // time.
     ImportedList l = readRasFile(path);
 
-    // The list changed since: "Откосы" moved to the end (a new id), the links emptied.
-    const QStringList rates = b.dump("price1");
+    // The list changed since: "Откосы" moved to the end (a new id).
     // The sheet still holds key 5 for "Откосы". Its price arrives although the id is now 100, so
     // the match goes by rec and not by id.
     b.db.exec("UPDATE price1 SET id = 100 WHERE rec = '5'");
-    b.db.exec("UPDATE price1 SET link = ''");
     // A row of another list (unknown key), a row whose key now names another rate, and rows
     // without key: one found by number and name, one whose number names two rates.
     l.rates.push_back({"9", "Чужая", "м2", "1", "8", "999", "9-9", 30});
@@ -370,19 +370,27 @@
     // Now two rows share the number "1-1" and the name "Штукатурка". The keyless row 33 fits both,
     // so it goes to neither and is reported.
     b.rate("price1", "1-1", "Штукатурка", "пв", "", "12");
+    // Number "1" belongs to the kind "Стены". The name differs, and the number alone must not
+    // place the row.
+    l.rates.push_back({"9", "Не стены", "м2", "4", "12", "", "1", 34});
+    // Emptied once the added row is there, so any price found in link afterwards was written by
+    // the import.
+    b.db.exec("UPDATE price1 SET link = ''");
+    // Taken after the test's own changes, so the comparison below covers the moved and the added
+    // row as well.
+    const QStringList rates = b.dump("price1");
+    const QStringList res = b.dumpRes("resurs1");
     const BrigadeImport r = updateBrigadePrices(b.db, l);
-    EXPECT_EQ(r.unmatched, QStringList({"строка 30: Чужая", "строка 31: Не та", "строка 33: Штукатурка"}));
+    EXPECT_EQ(r.unmatched, QStringList({"строка 30: Чужая", "строка 31: Не та", "строка 33: Штукатурка",
+                                        "строка 34: Не стены"}));
     QStringList links;
-    // Just the rates that had a price are listed. The kinds and the sub-kind had an empty link
-    // from the start.
-    for (const auto& row : b.db.rows("SELECT rec, link FROM price1 WHERE rec IN ('2','4','5','7') ORDER BY rec"))
+    // Every row is listed. The kinds, the sub-kind and the added row must stay empty: a price in
+    // 1, 3 or 12 would mean that a row was reported and written all the same.
+    for (const auto& row : b.db.rows("SELECT rec, link FROM price1 ORDER BY CAST(rec AS INTEGER)"))
         links << row.join('=');
-    EXPECT_EQ(links, QStringList({"2=45", "4=450", "5=300-350", "7=555"}));
-    // Undoes the test's own two changes, the added row and the moved id, so that the dump can be
-    // compared with the one taken before the import.
-    b.db.exec("DELETE FROM price1 WHERE rec = '12'");
-    b.db.exec("UPDATE price1 SET id = 5 WHERE rec = '5'");
+    EXPECT_EQ(links, QStringList({"1=", "2=45", "3=", "4=450", "5=300-350", "6=", "7=555", "12="}));
     EXPECT_EQ(b.dump("price1"), rates);  // nothing but link changes
+    EXPECT_EQ(b.dumpRes("resurs1"), res);
 }
 
 // A number goes out as a number only when a spreadsheet gives back the same text; a blank row of
@@ -412,10 +420,13 @@
     EXPECT_EQ(cellValueText(back.sheet(0), 1, 4), "Цемент");
     const ImportedList l = readRasFile(path);
     ASSERT_EQ(l.rates.size(), prices.size() + 1);
-    // Index i + 1 steps over the kind. The expectation goes through cleanPrice because "1e5" is
-    // stored as typed but imported as "100000".
+    // Every figure comes back as typed, but for "1e5", which is written out. The expectation does
+    // not go through cleanPrice, since a fault there could then change both sides alike.
+    QStringList expected = prices;
+    expected.replaceInStrings("1e5", "100000");
+    // Index i + 1 steps over the kind.
     for (int i = 0; i < prices.size(); ++i)
-        EXPECT_EQ(l.rates[i + 1].price, cleanPrice(prices[i])) << prices[i].toStdString();
+        EXPECT_EQ(l.rates[i + 1].price, expected[i]) << prices[i].toStdString();
     ASSERT_EQ(l.resources.size(), 1);
     EXPECT_EQ(l.resources[0].cena, "123456789012345678");
 
